On the sway desktop, the tests show F4 being refused over a native Wayland window and F4 drawing into an X canvas, but never one after the other. We want a case in which the native window closes, an X canvas takes its place, and F4 at the same point of the screen now draws. This matters because a player can close the browser and carry on. For this, closing the native window must mean that it has really left the desktop. It should also end with its test when an assertion fails, so that it cannot stand in for a later test's window.

The suite has two F4 cases around the native Wayland window. In one, the pointer is over that window and zorvex logs that it cannot reach it. In the other, the native window only holds the keyboard focus while F4 is sent and the drawing goes to an X canvas. Each case starts its own zorvex, so no single process is taken from a refusal to a successful drawing. If a refused F4 left something behind, or if zorvex remembered what stood under the pointer, both cases could still pass.

The case I want follows what a player does: F4 is refused over the browser, the browser goes away, an X window opens in the same place, and F4 is tried again. Keeping the point of the screen the same is what makes it useful. If the second attempt were made elsewhere, a program that remembered its answer per position would still get through.

The fixture cannot support that sequence reliably today. closeNativeWindow sends SIGTERM, sets native_ to -1 and returns at once, so the window may still be on the desktop when the next line of the test runs. At the end of a test that hardly matters, but in the middle of one it leaves open what the desktop looks like. I therefore make the close wait until the window's id has gone from sway's tree, with the same limit of 10 seconds that the appearance has.

The second weakness concerns failures. The comment on showNativeWindow says that the window ends with the test, yet the close is an ordinary last statement in each test that uses it. A failed ASSERT in the test body returns before that statement, and TearDown only ends zorvex and removes the folder. The sway session is shared by the whole suite, so the window survives into the next test.

Take a run in which showNativeWindow has stored process id 4321 and the overlay in the screen cut test never appears. Under the present lines the test returns at the failed ASSERT_TRUE, nobody signals 4321, and kNativeAppId stays in the tree. The next test that calls showNativeWindow starts a second client, but its wait looks for the same id and is satisfied by the old window. With the new lines TearDown sends SIGTERM to 4321 and waits until the id has gone, so the next wait can only be answered by the new client.

Moving the close into TearDown makes the calls at the end of the three tests superfluous, and I drop them so that there is one owner of the cleanup. The order stays as it is in a passing test: the native window goes first, then zorvex, then the folder. The folder has to be last because it holds the native client's log as well as zorvex's, so the comment there should speak of both processes.

TearDown also runs when SetUp skips the test because there is no sway. In that situation sway_ is null and a query would crash. closeNativeWindow therefore returns early when native_ is not positive, which is the case whenever no window was started. The same early return keeps kill away from -1 and makes a second call harmless, for example when the new test has already closed the window itself. I set native_ to -1 before the wait, so a timeout in the middle of a test does not make TearDown signal the same process again.

The question whether the window is there is now asked in three places, so it becomes a small predicate, nativeWindowStands, over the get_tree answer. showNativeWindow asks it before starting the client and fails with a clear message if an earlier window is still there. Without that check, a close that timed out would bring back the confusion described above.

I considered a longer sleep after the signal instead of looking at the tree. A sleep is either too short on a slow machine or wasted time on a fast one, and it cannot report that the window refused to go. The fixture already uses the tree to learn that the window has appeared, so using it for the disappearance is the natural counterpart.

For the drawing itself I move the steps of the existing sent F4 test into a shared helper, drawOnCanvas: pointer 20 pixels inside the canvas, zorvex --send F4, the wait of up to 20 seconds for the finished line, and the count of black pixels. I add one condition, that platform::windowUnderPointer becomes nonzero before F4 goes out. Its contract is that it gives the top-level X window under the pointer and 0 over a native one, so this is the mirror image of the precondition in the refusal tests. It also allows a freshly mapped canvas a moment to be seen. I send F4 instead of pressing the key because closing a window can move sway's focus, and the sent key does not depend on focus.

The new test places the canvas at start.x - 20 and start.y - 20. The helper adds 20 to canvas.left() and canvas.top(), and an override-redirect canvas stands exactly where it was asked to, so the pointer returns to start. The first F4 there, with the native window present, must give the refusal text. The second, with the canvas present, must give the finished line and more than zero black pixels.

Since logSays searches the log from its beginning, a finished line written before the second F4 would satisfy the wait too early. The test therefore asserts that this line is absent just before drawing. The checks of the existing tests all remain, with those on the canvas now made in the helper. I do not pin the exact number of black pixels, because how the picture is laid on the canvas is another test's concern.

@@ -146,7 +146,10 @@
         common::writeBmpFile((folder_ / "timu.bmp").string(), stripes);
     }
     void TearDown() override {
-        // The process goes before the folder, since its log lies in there.
+        // Done here so that it also happens after a failed ASSERT: the sway session goes on, and a
+        // window left in it would pass for the next test's own.
+        closeNativeWindow();
+        // The processes go before the folder, since their logs lie in there.
         zorvex_.reset();
         fs::remove_all(folder_);
     }
@@ -186,21 +189,45 @@
         std::this_thread::sleep_for(500ms);
     }
 
-    // The native window, placed by its rule; ends with the test.
+    // Whether the native window is on the desktop: sway's tree then holds its id.
+    bool nativeWindowStands() const { return sway_->query("get_tree").find(kNativeAppId) != std::string::npos; }
+    // The native window, placed by its rule; ends with the test, or earlier by closeNativeWindow.
     void showNativeWindow() {
+        // An earlier one would answer the wait below in place of the new one.
+        ASSERT_FALSE(nativeWindowStands()) << "an earlier native window is still there";
         native_ = sway_->start({std::string(ZORVEX_BIN_DIR) + "/wayland_window", kNativeAppId, "#ff0000"}, {},
                                folder_ / "wayland_window.log");
         // The window is there once its id turns up in sway's tree; if it never does, the client's
         // own log is printed.
-        ASSERT_TRUE(waitFor([&] { return sway_->query("get_tree").find(kNativeAppId) != std::string::npos; }, 10s))
-            << readFile(folder_ / "wayland_window.log");
+        ASSERT_TRUE(waitFor([&] { return nativeWindowStands(); }, 10s)) << readFile(folder_ / "wayland_window.log");
         std::this_thread::sleep_for(500ms);
     }
+    // Returns once the window has left the desktop.
     void closeNativeWindow() {
         // The test for a positive id matters: kill with -1 would signal every process this user
-        // may signal. Setting native_ back to -1 makes a second call do nothing.
-        if (native_ > 0) ::kill(native_, SIGTERM);
+        // may signal. It also keeps a skipped test, which has no sway, away from the query below.
+        if (native_ <= 0) return;
+        ::kill(native_, SIGTERM);
+        // Back to -1, so that a second call does nothing.
         native_ = -1;
+        ASSERT_TRUE(waitFor([&] { return !nativeWindowStands(); }, 10s)) << "the native window did not close";
+    }
+
+    // Sends F4 with the pointer 20 pixels inside the canvas and checks that a drawing arrives there.
+    void drawOnCanvas(testsupport::CanvasWindow& canvas) const {
+        xdotool({"mousemove", std::to_string(canvas.left() + 20), std::to_string(canvas.top() + 20)});
+        ASSERT_TRUE(waitFor([] { return platform::windowUnderPointer() != 0u; }, 5s)) << "no X window at the pointer";
+        // This is a second, short-lived process that passes the key on; the drawing is done by the
+        // zorvex started by the test, and its log reports the end.
+        ASSERT_EQ(testsupport::runProgram(std::string(ZORVEX_BIN_DIR) + "/zorvex", {"--send", "F4"}), 0) << log();
+        EXPECT_TRUE(logSays("图画已经画完", 20s)) << log();
+        // The canvas is read only after the log says the drawing is finished, so a half-drawn
+        // picture is not judged.
+        const common::Picture drawn = canvas.picture();
+        long black = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) black += drawn.pixel(x, y) == 0x000000;
+        EXPECT_GT(black, 0) << "the drawing reached the X canvas";
     }
 
     static inline std::unique_ptr<testsupport::SwaySession> sway_;
@@ -318,7 +345,6 @@
         5s))
         << std::hex << (frozen.width() ? frozen.pixel(0, 0) : 0);
     xdotool({"key", "Escape"});
-    closeNativeWindow();
 }
 
 TEST_F(ZorvexOnSway, ScreenCutWithoutAScreenshotServiceSaysSoInItsOwnWords) {
@@ -357,7 +383,27 @@
     EXPECT_EQ(log().find("图画已经画完"), std::string::npos) << log();
     EXPECT_EQ(log().find("开始画第"), std::string::npos) << log();
     EXPECT_EQ(platform::cursorPosition(), start) << "the pointer stayed where the player left it";
-    closeNativeWindow();
+}
+
+// One point of the screen, first under the native window and then under an X canvas: the refusal
+// holds for the window that stood there, not for the place or for the rest of the run.
+TEST_F(ZorvexOnSway, F4DrawsAtTheRefusedPointOnceAnXCanvasStandsThere) {
+    ASSERT_NO_FATAL_FAILURE(showNativeWindow());
+    startZorvex();
+    ASSERT_NO_FATAL_FAILURE(loadPicture());
+
+    const platform::Point start{kNativeLeft + kNativeWidth / 2, kNativeTop + kNativeHeight / 2};
+    xdotool({"mousemove", std::to_string(start.x), std::to_string(start.y)});
+    ASSERT_EQ(platform::windowUnderPointer(), 0u) << "no X window lies under the native one";
+    xdotool({"key", "F4"});
+    ASSERT_TRUE(logSays("无法画到鼠标所在的窗口")) << log();
+
+    ASSERT_NO_FATAL_FAILURE(closeNativeWindow());
+    // drawOnCanvas points 20 pixels inside the canvas, which is the refused point again.
+    testsupport::CanvasWindow canvas(start.x - 20, start.y - 20, 200, 150);
+    // The log is searched from its start, so an earlier drawing would pass for the one to come.
+    ASSERT_EQ(log().find("图画已经画完"), std::string::npos) << log();
+    drawOnCanvas(canvas);
 }
 
 TEST_F(ZorvexOnSway, SentF4DrawsIntoAnXCanvasWhileANativeWindowHasTheFocus) {
@@ -369,19 +415,7 @@
     // The keyboard is the native window's: no X client sees the player's keys, so the desktop's
     // own shortcut hands F4 over.
     ASSERT_EQ(sway_->command(std::string("[app_id=\"") + kNativeAppId + "\"] focus"), 0);
-    xdotool({"mousemove", std::to_string(canvas.left() + 20), std::to_string(canvas.top() + 20)});
-    // This is a second, short-lived process that passes the key on; the drawing is done by the
-    // zorvex started above, and its log reports the end.
-    ASSERT_EQ(testsupport::runProgram(std::string(ZORVEX_BIN_DIR) + "/zorvex", {"--send", "F4"}), 0) << log();
-    EXPECT_TRUE(logSays("图画已经画完", 20s)) << log();
-    // The canvas is read only after the log says the drawing is finished, so a half-drawn picture
-    // is not judged.
-    const common::Picture drawn = canvas.picture();
-    long black = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) black += drawn.pixel(x, y) == 0x000000;
-    EXPECT_GT(black, 0) << "the drawing reached the X canvas";
-    closeNativeWindow();
+    drawOnCanvas(canvas);
 }
 
 }  // namespace
